The event list benchmark prints four ratios against its plain baselines, but once it has measured it always exits with 0. A script therefore cannot notice when the list becomes slower than it should be. Let the caller set a largest accepted ratio per comparison with `-repaint`, `-scroll`, `-page` and `-rebuild`, each followed by a number above 0. A report line whose ratio is not within its limit should say so, and the run should then exit with 2. Arguments that cannot be understood should stop the program with 1 before measuring. Without arguments, the report and exit status stay as they are.

The program ends its measurements with four report lines: full repaint, one-line scroll, Page Down and the rebuild after a selection hint. Each line holds a time for the event list, a time for a plain baseline and the ratio of the two. After the report, `main` cleans up and reaches `return 0`. No value that was measured has any influence on that result, so the ratios are of use only to a person who reads them.

The ratio is the figure worth judging. Absolute milliseconds depend on the machine, whereas the header comment says that the list and its baseline are measured in one run, with the same cell texts and the same window size for the three painting figures. A limit on the ratio can therefore mean roughly the same thing on two machines, which a limit in milliseconds cannot. That is why I put the limits on the ratios and leave the times as information.

One limit for all four lines would be simpler to pass, but it would be a poor fit. Three of the lines compare painting with an owner-drawn list box, while the fourth compares the list's rebuild with a bare merge of event times. There is no reason for these to have similar ratios, and a shared limit would have to be loose enough for the worst of them. I give each comparison its own option: `-repaint`, `-scroll`, `-page` and `-rebuild`.

I do not want to write default limits into the program. I have no measured basis for such numbers, and a built-in limit would make plain runs fail on some machines where they succeed today. The stored limit starts at 0, which means that none is set. With no arguments every comparison counts as held, and the program still exits with 0 after a complete report.

The present report code repeats one pattern four times: the two times multiplied by 1e3, and the ratio guarded by a test that the baseline is above 0. Adding a limit test to each copy would repeat even more. I prefer a small table with the option, the label, the baseline's name and the limit of each line, and one function that prints a line and answers whether its limit was held. The option reader walks the same table, so an option and its report line cannot drift apart.

The existing text has to survive this exactly, because someone may already be comparing saved reports. The label of the scroll line runs directly into its number field, the labels of the repaint and Page Down lines are padded with spaces to the same width, and the rebuild label ends in one space. I keep that padding inside the labels and use a common format with the same `%8.3f` and `%.2f` fields. Without a limit, each line comes out character for character as it does now.

As an example, suppose the full repaint takes 0.9 ms and the list box takes 0.6 ms. The present line ends in `ratio 1.50` and the program exits with 0 whatever the caller wanted. With `-repaint 1.2` the line still shows 1.50 but then continues with `not within the limit 1.2`, and the exit status is 2. With `-repaint 2` the line is the same as today, and the status is 0 if the other limits hold as well.

The zero baseline needs a decision. Today a baseline time that is not above 0 prints as ratio 0.00, which avoids a division by zero. If I compared that 0 with a limit, it would pass every time, although nothing was actually compared. So a set limit is held only when the baseline is above 0 and the ratio is no larger than the limit. Without a limit, the line keeps showing 0.00 and fails nothing. The wording "not within the limit" suits both kinds of failure.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and still fails. I accept this, because judging the rounded figure would quietly let the ratio exceed the limit by up to half a hundredth. A ratio exactly equal to the limit is accepted, since the limit is described as the largest ratio allowed.

Argument reading should be strict, because a mistyped limit that is ignored looks just like a limit that is met. An unknown option is refused, and so is a value that is missing, has trailing characters, is not finite or is not above 0. For instance, `-repaint 1,5` stops at the comma and is refused instead of being taken as 1. Each refusal prints the reason and a usage line built from the table. Today `main` takes no parameters and disregards anything on the command line, so refusing unknown words is a visible change, but a desirable one.

This reading belongs at the very start of `main`, ahead of `StartViewBench`. At that point there is no window or song to clean up, so returning straight away is safe. It also means that a caller does not sit through measurements on 1,000,000 events only to learn about a typing error. If the same option appears twice, the later value replaces the earlier one, which is common behaviour and needs no special handling.

For the exit status I use 2 when a limit is not held. `main` already returns 1 when `StartViewBench` fails, and a refused argument belongs with that group: the benchmark did not run as asked. Keeping the two values apart lets a script tell a slow list from a run that never produced figures, without having to search the text.

All four lines must be printed even when the first one misses its limit, because the rest of the report helps to explain the slowdown. I therefore call the print function first in each expression and combine its answer with the earlier result afterwards, so that short-circuit evaluation cannot skip a line. The combined result is only used at the final return, after `SetValueSong(nullptr)`, `CSeq::Destroy` and `DeleteGdiObjects`, so a missed limit gets the same orderly cleanup as a good run.

A check of this behaviour should pin down the fixed cases and avoid real timings. No arguments should give the present report and status 0. A huge limit such as `-page 1e9` should give 0, and a tiny one such as `-page 1e-9` should give 2 with the remark on the Page Down line alone. `-page`, `-page 0`, `-page 2x` and `-pages 2` should each give 1 with no report. Choosing realistic limits stays with the caller, who should leave some margin because timings vary between runs.

@@ -4,8 +4,16 @@
 // that paints the same cell texts in the same window size, in one run; and
 // the list's rebuild after a selection hint beside a plain merge of the
 // same events' times.
+//
+// Each of the four comparisons can be given the largest ratio accepted, as
+// pairs of an option and a number above 0:
+//   -repaint 1.5 -scroll 1.5 -page 1.5 -rebuild 4
+// The exit status is 0 when every limit given was held, 2 when one was not,
+// and 1 when the arguments were refused or the benchmark could not run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +46,32 @@
 // deleted, which DrawPlainRow tests.
 CEventView* g_view = nullptr;
 
+// The comparisons of the report, in the order of their lines.
+enum ComparisonId
+{
+    kFullRepaint = 0,
+    kLineScroll = 1,
+    kPageDown = 2,
+    kRebuild = 3,
+    kComparisonCount = 4
+};
+
+struct Comparison
+{
+    const char* option;   // the command-line option that sets the limit
+    const char* label;    // what was timed, padded up to the number that follows it
+    const char* baseline; // what it is compared with
+    double limit;         // the largest ratio accepted; 0: no limit was given
+};
+
+// Indexed by ComparisonId. Only the limits change, and only while the command line is read.
+Comparison g_comparisons[kComparisonCount] = {
+    {"-repaint", "full repaint   ", "owner-drawn list box", 0.0},
+    {"-scroll", "one-line scroll", "owner-drawn list box", 0.0},
+    {"-page", "Page Down      ", "owner-drawn list box", 0.0},
+    {"-rebuild", "rebuild after a selection hint ", "plain merge of the times", 0.0},
+};
+
 // The plain list: every cell text of the row at its column's place.
 void DrawPlainRow(const DRAWITEMSTRUCT* item)
 {
@@ -89,10 +123,71 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+void PrintUsage()
+{
+    std::printf("options:");
+    for (const Comparison& comparison : g_comparisons)
+        std::printf(" [%s ratio]", comparison.option);
+    std::printf("\n");
+}
+
+// Takes the limits from the command line, which holds pairs of an option and its ratio. False,
+// with the reason printed, for an unknown option or a value that is no ratio. An option given
+// twice keeps its last value.
+bool ReadLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        Comparison* found = nullptr;
+        for (Comparison& comparison : g_comparisons)
+        {
+            if (std::strcmp(argv[i], comparison.option) == 0)
+                found = &comparison;
+        }
+        if (!found)
+        {
+            std::printf("unknown option \"%s\"\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        // A missing value reads as the empty text, which converts to 0 and is refused below.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        {
+            std::printf("%s needs a ratio above 0, not \"%s\"\n", found->option, text);
+            PrintUsage();
+            return false;
+        }
+        found->limit = limit;
+    }
+    return true;
+}
+
+// Prints one line of the report from two times in seconds. False when the comparison has a limit
+// and did not hold it.
+bool PrintComparison(ComparisonId id, double seconds, double baselineSeconds)
+{
+    const Comparison& comparison = g_comparisons[id];
+    const double ratio = baselineSeconds > 0 ? seconds / baselineSeconds : 0.0;
+    std::printf("%s%8.3f ms   %s %8.3f ms   ratio %.2f", comparison.label, seconds * 1e3, comparison.baseline,
+                baselineSeconds * 1e3, ratio);
+    // Without a usable baseline the ratio is printed as 0, which must not pass for a good one.
+    const bool held = comparison.limit <= 0 || (baselineSeconds > 0 && ratio <= comparison.limit);
+    if (!held)
+        std::printf("   not within the limit %g", comparison.limit);
+    std::printf("\n");
+    return held;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped argument is refused before anything is made or timed.
+    if (!ReadLimits(argc, argv))
+        return 1;
     if (!StartViewBench(&GetEventViewFactory()))
         return 1;
     CurrentSeq = CSeq::Create();
@@ -244,14 +339,12 @@
     });
 
     std::printf("event list of %d events, pane %d rows:\n", kEvents, g_view->VisibleRows());
-    std::printf("full repaint   %8.3f ms   owner-drawn list box %8.3f ms   ratio %.2f\n", paneFull * 1e3,
-                plainFull * 1e3, plainFull > 0 ? paneFull / plainFull : 0.0);
-    std::printf("one-line scroll%8.3f ms   owner-drawn list box %8.3f ms   ratio %.2f\n", paneLine * 1e3,
-                plainLine * 1e3, plainLine > 0 ? paneLine / plainLine : 0.0);
-    std::printf("Page Down      %8.3f ms   owner-drawn list box %8.3f ms   ratio %.2f\n", panePage * 1e3,
-                plainPage * 1e3, plainPage > 0 ? panePage / plainPage : 0.0);
-    std::printf("rebuild after a selection hint %8.3f ms   plain merge of the times %8.3f ms   ratio %.2f\n",
-                rebuild * 1e3, merge * 1e3, merge > 0 ? rebuild / merge : 0.0);
+    // The call stands before the && each time, so that every line is printed even after a limit
+    // was missed.
+    bool limitsHeld = PrintComparison(kFullRepaint, paneFull, plainFull);
+    limitsHeld = PrintComparison(kLineScroll, paneLine, plainLine) && limitsHeld;
+    limitsHeld = PrintComparison(kPageDown, panePage, plainPage) && limitsHeld;
+    limitsHeld = PrintComparison(kRebuild, rebuild, merge) && limitsHeld;
 
     // The view goes before its host window and before the song whose track it shows. Clearing the
     // pointer makes DrawPlainRow ignore a late draw message while the host is destroyed.
@@ -265,5 +358,6 @@
     CSeq::Destroy(CurrentSeq);
     CurrentSeq = nullptr;
     DeleteGdiObjects();
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a slow list from a benchmark that did not run.
+    return limitsHeld ? 0 : 2;
+}
